The BMP decoder refuses 24-bit bitmaps that are run-length encoded, a form the OS/2 2 bitmap header (64 bytes) allows under compression 4. Such files are complete and well defined, yet loading one fails as if it were damaged, although the 4-bit and 8-bit run-length forms load. Please decode them too, with pixels that the stream passes over coming out black. A stream that overruns its row or the picture, or ends early, must still be refused. Compression 4 under any other header size stays unsupported, and 4-bit and 8-bit bitmaps must decode as they do now.

The decoder decides early which compressions it takes. Today `rle` is true for only two pairs: `BI_RLE8` with 8 bits and `BI_RLE4` with 4 bits. Compression 4 with 24 bits matches neither. It is not `BI_RGB` and not `BI_BITFIELDS` either, so it falls into the branch that traces "BMP compression 4 with 24 bits is not supported" and gives up.

That combination has a meaning, though. In the OS/2 2 bitmap header, which is 64 bytes long, compression 4 is a 24-bit run-length encoding. It uses the same stream structure as the 4-bit and 8-bit forms: a count byte followed by a value, or a zero count followed by a code for end of line, end of bitmap, a delta or an absolute stretch. The difference is that a value is three bytes, blue, green and red, instead of one.

The header size has to be part of the test, because the number 4 is ambiguous. In Windows headers, compression 4 is `BI_JPEG`, which announces an embedded JPEG stream. If I accepted 4 with 24 bits whatever the header, the decoder could interpret JPEG data as runs. So I tie `BCA_RLE24` to `headerSize == HEADER_OS2_2`, and any other header size with compression 4 still ends in the trace message and the refusal.

The existing walker, `rle_indices`, cannot take 24 bits as it stands. It reads count and value as two single bytes before it looks at either, it allocates `w * h` bytes, and it places its output at `y * w + x`. All three assume one byte per pixel. For a 24-bit run, two bytes of the colour would be left in the stream and read as the next count and value, so everything after the first run would be out of step.

One option is a second walker for 24 bits only. I prefer not to do that. The end of line, end of bitmap and delta codes and all the bounds checks would be repeated word for word, and those checks are exactly what must not drift apart between two copies. The stream grammar is shared and only the size and layout of a pixel differ, so I keep one walker, now `rle_pixels`, and parameterise it by the bytes that an unpacked pixel takes.

That means reading the count first and only then deciding what follows. With a positive count, the walker takes `pixelBytes` bytes as the value, which is one byte for 4 and 8 bits and three for 24. With a zero count, it reads the code byte. If the data ends at the count, `U8` returns 0 and sets the error flag, so the walker goes on to the code, finds `Error()` set and returns false. A stream that is cut off there is refused, just as it is today.

Writing the pixels goes into a small helper, `rle_write`, because both a run and an absolute stretch need the same three layouts. A run reads its value from the same place each time, and an absolute stretch advances through the stored bytes. For 4 bits the helper alternates between the high and the low nibble, as the `nibble` lambda does now. For example, the 4-bit run `05 12` gives the indices 1, 2, 1, 2, 1 under the present lines and under the new ones.

Here is a concrete 24-bit case: a picture two pixels wide and one high, a 64-byte header, compression 4, and the stream `02 10 20 30 00 01`. At present it never reaches the walker, because the compression check rejects it. With the change, the count 2 takes the three bytes `10 20 30`, the unpacked row becomes `10 20 30 10 20 30`, and `00 01` ends the bitmap. That is two pixels with blue 0x10, green 0x20 and red 0x30.

Absolute stretches need care with padding. The stored data is padded to a 16-bit boundary, and the existing `bytes + bytes % 2` handles that once `bytes` is right. For 24 bits, `bytes` is `code * pixelBytes`, so a stretch of three pixels has nine bytes of colour and takes ten from the stream. The 4-bit formula, `(code + 1u) / 2u`, stays as it is, and the 8-bit case still comes to one byte per pixel because `pixelBytes` is 1.

The bounds stay expressed in pixels, not bytes. `count > w - x` and `code > w - x` are checked before the output pointer is formed, as is `y >= h`, and only then is the pixel position multiplied by `pixelBytes`. In the two-pixel picture, a run with count 3 is refused before anything is written. A delta still may not move past `w` or `h`, and a stream that runs out before the end-of-bitmap code is still refused. The sides have passed `image_size_ok` by this point, so allocating three bytes a pixel stays modest.

Pixels that a delta or an early end passes over are whatever the buffer was first filled with. It is filled with zeros, which means palette index 0 for the indexed forms, as now, and black for 24 bits. I think black is the sensible reading there, since a 24-bit bitmap has no palette entry to fall back on, and it needs no separate bookkeeping.

The pixel loop becomes simpler if an unpacked bitmap looks like an uncompressed one. At present `row` is null for run-length bitmaps and the index is fetched from `indices[fileRow * w + x]`. I point `rows` at the unpacked buffer and give `stride` the width times the pixel bytes, without the 32-bit row padding that the stored form has. Then `row` is computed in one way for every bitmap. The index lookup only has to choose between a whole byte, `row[x]`, and packed bits.

With that in place, the `bits == 24` branch probably needs no attention: it should already read three bytes a pixel from `row`, blue first, and the unpacked buffer has the same order. The reported file format probably follows from the bit depth in the same way, and a negative height on a run-length bitmap is probably turned away just after the compression check, since that depends on `rle`. I still want to check these three points against the rest of the function.

A test should build small files by hand. One should mix a run, an odd-length absolute stretch, an end of line and a delta in a 24-bit picture, and compare every pixel, including the black ones that were passed over. Others should check the refusals: a run one pixel too long, a colour cut off after two bytes, a missing end-of-bitmap code, and the same compression and depth under a 40-byte header. A 4-bit and an 8-bit file, each with a run and an absolute stretch, should pin down that those forms give the same indices as before.

@@ -1,6 +1,7 @@
-// BMP: Windows bitmaps, 1, 4 and 8 bits with a palette (4 and 8 bits also
-// run-length encoded), 16 and 32 bits with or without bit masks (an alpha mask
-// in the larger headers), 24 bits; bottom-up or top-down.
+// BMP: Windows and OS/2 bitmaps, 1, 4 and 8 bits with a palette (4 and 8 bits
+// also run-length encoded), 16 and 32 bits with or without bit masks (an alpha
+// mask in the larger headers), 24 bits (also run-length encoded under the
+// OS/2 2 header); bottom-up or top-down.
 #include "platform/d3d8_trace.h"
 #include "platform/image_cursor.h"
 #include "platform/image_decode.h"
@@ -13,9 +14,13 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// OS/2 2's run-length encoding of 24-bit pixels.  The number means this under
+// that system's own header only: in a Windows header 4 is BI_JPEG.
+constexpr uint32_t BCA_RLE24 = 4;
 
 constexpr size_t FILE_HEADER = 14;         // bytes before the bitmap header
 constexpr uint32_t HEADER_WITH_ALPHA = 56; // the smallest bitmap header that holds an alpha mask
+constexpr uint32_t HEADER_OS2_2 = 64;      // the full OS/2 2 bitmap header
 
 // A channel mask and how to take an 8-bit value out of a pixel with it.
 struct Channel {
@@ -34,42 +39,66 @@
   return c;
 }
 
-// The palette indices of a run-length encoded bitmap (bits 4 or 8), rows in
-// the file's order.  Pixels the stream passes over (a delta, an early end of
-// line or of bitmap) keep index 0.  A run past its row, a move past the
-// picture, or data that ends before the end-of-bitmap mark is refused.
-bool rle_indices(CImageCursor* const in, const uint32_t bits, const size_t w, const size_t h,
-                 std::vector<uint8_t>* const indices) {
-  indices->assign(w * h, 0);
-  const auto nibble = [](const uint8_t byte, const size_t i) {
-    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-  };
+// The bytes a pixel takes once a run-length encoded bitmap is unpacked: one
+// for a palette index, three for blue, green and red.
+constexpr size_t rle_pixel_bytes(const uint32_t bits) { return bits == 24 ? 3 : 1; }
+
+// Unpacks count pixels of a run-length encoded bitmap (bits 4, 8 or 24) to out.
+// A run repeats the value at p (with 4 bits, its two nibbles in turn);
+// otherwise the pixels are stored one after another from p on.
+void rle_write(const uint32_t bits, const bool run, const uint8_t* const p, const size_t count,
+               uint8_t* const out) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bits == 24) {
+      const uint8_t* const bgr = run ? p : p + i * 3;
+      out[i * 3] = bgr[0];
+      out[i * 3 + 1] = bgr[1];
+      out[i * 3 + 2] = bgr[2];
+    } else if (bits == 8) {
+      out[i] = run ? p[0] : p[i];
+    } else {
+      const uint8_t byte = run ? p[0] : p[i / 2];
+      out[i] = static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+  }
+}
+
+// The pixels of a run-length encoded bitmap (bits 4, 8 or 24), rows in the
+// file's order and without padding, rle_pixel_bytes each.  Pixels the stream
+// passes over (a delta, an early end of line or of bitmap) keep index 0, or
+// black with 24 bits.  A run past its row, a move past the picture, or data
+// that ends before the end-of-bitmap mark is refused.
+bool rle_pixels(CImageCursor* const in, const uint32_t bits, const size_t w, const size_t h,
+                std::vector<uint8_t>* const unpacked) {
+  const size_t pixelBytes = rle_pixel_bytes(bits);
+  unpacked->assign(w * h * pixelBytes, 0);
   size_t x = 0, y = 0;
   for (;;) {
     const uint8_t count = in->U8();
-    const uint8_t value = in->U8();
+    if (count > 0) { // a run of one index or colour, or of two alternating nibbles
+      const uint8_t* const value = in->Take(pixelBytes);
+      if (value == nullptr || y >= h || count > w - x) return false;
+      rle_write(bits, true, value, count, unpacked->data() + (y * w + x) * pixelBytes);
+      x += count;
+      continue;
+    }
+    const uint8_t code = in->U8();
     if (in->Error()) return false;
-    if (count > 0) { // a run of one index, or of two alternating nibbles
-      if (y >= h || count > w - x) return false;
-      uint8_t* const out = indices->data() + y * w + x;
-      for (size_t i = 0; i < count; ++i) out[i] = bits == 8 ? value : nibble(value, i);
-      x += count;
-    } else if (value == 0) { // end of line
+    if (code == 0) { // end of line
       x = 0;
       if (++y > h) return false;
-    } else if (value == 1) { // end of bitmap
+    } else if (code == 1) { // end of bitmap
       return true;
-    } else if (value == 2) { // delta: right and on by the next two bytes
+    } else if (code == 2) { // delta: right and on by the next two bytes
       x += in->U8();
       y += in->U8();
       if (in->Error() || x > w || y > h) return false;
-    } else { // absolute: value indices as stored, padded to a 16-bit boundary
-      const size_t bytes = bits == 8 ? value : (value + 1u) / 2u;
+    } else { // absolute: code pixels as stored, padded to a 16-bit boundary
+      const size_t bytes = bits == 4 ? (code + 1u) / 2u : code * pixelBytes;
       const uint8_t* const p = in->Take(bytes + bytes % 2);
-      if (p == nullptr || y >= h || value > w - x) return false;
-      uint8_t* const out = indices->data() + y * w + x;
-      for (size_t i = 0; i < value; ++i) out[i] = bits == 8 ? p[i] : nibble(p[i / 2], i);
-      x += value;
+      if (p == nullptr || y >= h || code > w - x) return false;
+      rle_write(bits, false, p, code, unpacked->data() + (y * w + x) * pixelBytes);
+      x += code;
     }
   }
 }
@@ -109,7 +138,8 @@
   if (topDown) height = -height;
   if (!image_size_ok(width, height)) return -1;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
-  const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) ||
+                   (compression == BCA_RLE24 && bits == 24 && headerSize == HEADER_OS2_2);
   if (compression != BI_RGB && !rle && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) {
     d3d8_trace("D3DX: BMP compression %u with %u bits is not supported", compression, bits);
     return -1;
@@ -152,13 +182,15 @@
   if (c.Error()) return -1;
 
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  const size_t stride = ((w * bits + 31) / 32) * 4;
+  // Stored rows are padded to 32 bits; unpacked run-length rows have no padding.
+  const size_t stride = rle ? w * rle_pixel_bytes(bits) : ((w * bits + 31) / 32) * 4;
   CImageCursor pixels(data, size);
   pixels.Seek(pixelOffset);
-  std::vector<uint8_t> indices; // run-length encoded bitmaps only
+  std::vector<uint8_t> unpacked; // run-length encoded bitmaps only
   const uint8_t* rows = nullptr;
   if (rle) {
-    if (!rle_indices(&pixels, bits, w, h, &indices)) return -1;
+    if (!rle_pixels(&pixels, bits, w, h, &unpacked)) return -1;
+    rows = unpacked.data();
   } else {
     rows = pixels.Take(stride * h);
     if (rows == nullptr) return -1; // truncated
@@ -170,13 +202,14 @@
   bool anyAlpha = false;
   for (size_t y = 0; y < h; ++y) {
     const size_t fileRow = topDown ? y : h - 1 - y;
-    const uint8_t* const row = rle ? nullptr : rows + fileRow * stride;
+    const uint8_t* const row = rows + fileRow * stride;
     uint32_t* const out = argb.data() + y * w;
     for (size_t x = 0; x < w; ++x) {
       if (bits <= 8) {
         const size_t bit = x * bits;
+        // Unpacked run-length rows hold a whole byte for each index.
         const uint32_t index =
-            rle ? indices[fileRow * w + x] : (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            rle ? row[x] : (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (index >= palette.size()) return -1;
         out[x] = palette[index];
       } else if (bits == 24) {
